The game thread's poll can stall on the main thread. wait_events holds the event queue's mutex while it drains SDL, so a poll that arrives then also waits for the platform's event pump. Both threads also keep allocating buffers that they throw away: the queue loses its storage each time poll takes a batch, and each input sample with a gamepad open builds a new list. Make the lock cover only handing over the collected events, and make steady input reuse its storage. Event order and input results must stay as they are.

wait_events waits for a first event without the lock, then takes events->mutex and keeps it through the whole do/while loop. The loop condition is SDL_PollEvent, and in SDL2 that call does more than read a list: it can also pump the platform's event loop. The comment above the function says that poll is held up only while pending events are moved, but the pumping happens under the same lock. When the pump is slow, the game thread waits in poll for as long as the pump runs, and that delay lands directly in a frame.

The second cost is allocation. In the threaded case poll swaps a brand new vector with events->events, so the queue is left with no capacity and the batch's storage is freed when poll returns. The next wait_events then has to grow the queue from nothing, and it does so while it holds the mutex. In sample_input the pads vector is also local, so its reserve call allocates whenever at least one gamepad is open. The live shell calls wait_events with a 5 ms timeout, and poll probably runs about once per frame, so both costs recur for as long as the game runs.

For the lock, I collect the events into a buffer that belongs to the calling thread and take the mutex only for one insert at the end of the queue. Main-thread calls still go into calls, and they still run after the queue has been filled and the lock released. If the drain finds nothing but main-thread calls, there is nothing to hand over, so the mutex is not taken at all.

Take five ordinary events that wait while the queue has no capacity. Today the mutex is held for five push_back calls and five SDL_PollEvent calls, the last of which returns 0. With a vector that doubles its capacity, those five pushes also cost four allocations, for capacities 1, 2, 4 and 8, all under the lock. With the new code the same five SDL_PollEvent calls run before the lock, and the locked part is a single insert of five elements. The queue receives the same five events in the same order, and once its storage has grown the insert allocates nothing.

For the allocations, the natural home for a reusable buffer would be a member of Window, but that means changing the class declaration for something that only these functions need. I prefer thread_local vectors private to this source file. They have to be per thread because wait_events and poll run on different threads in the threaded setup, and a plain static would need a lock of its own. A fixed array on the stack would suit the pads, but it would need a limit on their number, and the present code has none.

A bare thread_local vector has one trap, which is nesting. poll passes its batch to handle_event, which may run foreign code, and a posted main-thread call may do anything, including a call back into the window. If the nested call cleared the vector that the outer loop is iterating over, the outer loop would break. So a small scope class, Scratch, moves the storage out of the spare on entry and gives it back, cleared, in its destructor. A nested use finds the spare empty and allocates its own storage, which costs a little but is correct. Early returns and exceptions are covered by the same destructor.

In poll the swap can stay as it is, and it now does a second job. The batch arrives empty but with the capacity of an earlier batch, so the swap passes that capacity to the queue. Two buffers then circulate between the queue and the game thread. In the unthreaded branch the batch simply grows inside the reused storage. I deliberately keep that branch collecting first and handling afterwards, because handling each event directly in the SDL_PollEvent loop could pull in events that the handling itself causes.

With one gamepad open, sample_input today performs one allocation and one free for pads on each call. With the spare, the first call on a thread allocates, and later calls reserve within the existing capacity. The vector still starts empty and is filled from gamepads in the same order, so the samples themselves do not change.

Two effects are worth stating. A poll that arrives while the main thread is still draining no longer waits for that drain. It returns without those events, and a later poll takes them. Memory also stays at the size of the largest burst seen instead of being freed at once, which is small for SDL_Event and PadSample.

Tests should pin down that several events pushed before one wait_events call reach the event hook in order on the next poll, and that a second poll does not see them again. A hook that itself calls poll while a batch of several events is being handled is the other useful case, since the outer batch must still be handled to its end. Allocation counts and lock times are poor targets for a unit test, so I leave them out.

@@ -2,6 +2,8 @@
 // gamepads, fullscreen, display queries and rumble.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "render/vk/sdl.hpp"
 #include "render/vk/window.hpp"
@@ -46,24 +48,52 @@
 constexpr int ui_key_menu = 14;
 constexpr int capture_axis_threshold = 20001;
 
+// Lends the storage of a spare vector to one scope: items starts empty with the capacity that
+// earlier scopes grew, and the destructor hands the storage back. A nested scope on the same spare
+// finds it moved out and grows its own storage, so the two never share items.
+template <typename T>
+class Scratch {
+ public:
+  explicit Scratch(std::vector<T>& spare) : items(std::move(spare)), spare_(spare) {}
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    items.clear();
+    spare_ = std::move(items);
+  }
+
+  std::vector<T> items;
+
+ private:
+  std::vector<T>& spare_;
+};
+
+// One per thread, because wait_events and poll run on different threads when there is a game
+// thread. Always empty between uses; only the capacity is kept.
+thread_local std::vector<SDL_Event> spare_events;
+thread_local std::vector<input::PadSample> spare_pads;
+
 }  // namespace
 
-// The wait happens before the lock is taken, so poll on the other thread is held up only while
-// pending events are moved, not for the whole timeout.
+// Both the wait and the drain happen before the lock is taken, because SDL_PollEvent can also pump
+// the platform's event loop. Poll on the other thread is held up only while the collected events
+// are appended to the queue.
 void Window::wait_events(int timeout_ms) {
   if (!events) return;
   SDL_Event event;
   if (!SDL_WaitEventTimeout(&event, timeout_ms)) return;
   std::vector<SDL_Event> calls;
-  {
+  Scratch<SDL_Event> collected(spare_events);
+  do {
+    if (sdl::event_kind(event) == sdl::EventKind::main_thread_call) {
+      calls.push_back(event);
+    } else {
+      collected.items.push_back(event);
+    }
+  } while (SDL_PollEvent(&event));
+  if (!collected.items.empty()) {
     std::lock_guard<std::mutex> lock(events->mutex);
-    do {
-      if (sdl::event_kind(event) == sdl::EventKind::main_thread_call) {
-        calls.push_back(event);
-      } else {
-        events->events.push_back(event);
-      }
-    } while (SDL_PollEvent(&event));
+    events->events.insert(events->events.end(), collected.items.begin(), collected.items.end());
   }
   // These run after the lock is released, so a slow call, or one that needs the queue, cannot
   // block poll.
@@ -152,7 +182,8 @@
 // Events are handled before sampling, so the sample sees this batch's taps and the current pad
 // list. Without a game thread, poll drains SDL itself and runs main-thread calls on the spot.
 bool Window::poll() {
-  std::vector<SDL_Event> batch;
+  Scratch<SDL_Event> scratch(spare_events);
+  std::vector<SDL_Event>& batch = scratch.items;
   if (!threaded) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -160,7 +191,8 @@
     }
   } else if (events) {
     std::lock_guard<std::mutex> lock(events->mutex);
-    // Swapping empties the queue in one step, and the events are then handled without the lock.
+    // Swapping empties the queue in one step, and the events are then handled without the lock. It
+    // also leaves the queue the capacity of an earlier batch, so wait_events rarely has to grow it.
     batch.swap(events->events);
   }
   bool took_capture = false;
@@ -172,7 +204,8 @@
 void Window::sample_input() {
   int key_count = 0;
   const Uint8* keys = SDL_GetKeyboardState(&key_count);
-  std::vector<input::PadSample> pads;
+  Scratch<input::PadSample> scratch(spare_pads);
+  std::vector<input::PadSample>& pads = scratch.items;
   pads.reserve(gamepads.size());
   for (SDL_GameController* pad : gamepads) pads.push_back(sdl::sample_gamepad(pad));
 
